The streaming hysteresis tests for probabilities between the off and on thresholds, and for NaN, pass even if those values are treated as silence, because silence gives the same result in both scenarios. A regression that ends speech on uncertain or NaN chunks would go unnoticed. These tests should fail when such a chunk starts a pending end or completes one.

Two of the streaming tests claim more than they check. BetweenThresholdsKeepsPendingEnd feeds 0.75 while an end is pending, then expects an end event at sample 42560. Its own comment says that this event is the same as after real silence, and that is the weakness. The test proves that 0.75 does not act as speech, because speech would clear the pending end, but it cannot show that 0.75 differs from silence.

The NaN check has the same hole. The pending end is 8192 when one NaN chunk arrives, and processedSamples then becomes 3 * 4096, or 12288. If NaN counted as silence, only 4096 samples would have elapsed, which is short of the 7200 that the stream requires. The stream would stay triggered with tempEndSample still at 8192, exactly as the test expects. A comparison written as a negated "at or above the off threshold" would treat NaN as silence and still pass.

An in-between value and silence differ at two points: silence sets a pending end when none exists, and silence completes a pending end once enough samples have passed. I want both tests to reach both points. For 0.75, I use a fresh Stream with one chunk of 0.9 followed by one of 0.75. Silence would leave tempEndSample at 8192, whereas an in-between value leaves it empty. Then 0.1 sets the pending end at 12288, and two chunks of 0.75 bring the elapsed count to 8192, above 7200. Silence would emit the end on the second of them, but the expected result is no event and an unchanged pending end. A final 0.1 then ends the speech at 12288 - 4096 + 1600 = 9792, which shows that the pending end is still usable.

For NaN, I continue from the state that the test already has. A second NaN chunk takes the elapsed count from 4096 to 8192, so silence would end the speech there, and the test expects no event. A chunk of 0.9 then clears the pending end, and one more NaN must not set a new one. Continuing the same stream keeps the existing assertions as they are and makes the missing distinction explicit right after them. Changing the probabilities in the shared endScenario helper would be worse, because other tests probably depend on its fixed sequence and its sample numbers.

These expectations rest on streamingStep setting or completing a pending end only when the probability is strictly below the off threshold. The existing comment that NaN counts as between the thresholds supports this, but I still have to check it against the implementation. Only the tests need to change, since the aim is to pin down behaviour that is probably already correct. The existing checks at 42560 and 8192 stay, because they still catch an in-between value that clears the pending end.

@@ -166,6 +166,25 @@
     endScenario(0.75f, &e);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->sampleIndex, 42560);
+
+    // That event alone cannot tell 0.75 from silence. With no end pending the two differ: silence
+    // would set one at 8192, and 0.75 sets none.
+    Stream s;
+    EXPECT_TRUE(s.feed(0.9f));
+    EXPECT_FALSE(s.feed(0.75f));
+    EXPECT_TRUE(s.state.triggered);
+    EXPECT_FALSE(s.state.tempEndSample);
+    EXPECT_FALSE(s.feed(0.1f));
+    EXPECT_EQ(s.state.tempEndSample, 12288);
+    // Two chunks later 8192 samples have passed, more than the 7200 required, but only a chunk
+    // below the off threshold may complete the end.
+    EXPECT_FALSE(s.feed(0.75f));
+    EXPECT_FALSE(s.feed(0.75f));
+    EXPECT_TRUE(s.state.triggered);
+    EXPECT_EQ(s.state.tempEndSample, 12288);
+    e = s.feed(0.1f);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->sampleIndex, 12288 - 4096 + 1600);
 }
 
 TEST(VadStreamingTest, SpeechCancelsPendingEnd) {
@@ -229,6 +248,17 @@
     EXPECT_TRUE(s.state.triggered);
     EXPECT_EQ(s.state.tempEndSample, 8192);
     EXPECT_EQ(s.state.processedSamples, 3 * 4096);
+    // So far only 4096 samples have passed since the pending end, and silence would have left the
+    // same state. A second NaN makes it 8192, above the 7200 at which silence would end the speech.
+    EXPECT_FALSE(s.feed(std::nanf("")));
+    EXPECT_TRUE(s.state.triggered);
+    EXPECT_EQ(s.state.tempEndSample, 8192);
+    // Speech clears the pending end, and NaN does not set a new one as silence would.
+    EXPECT_FALSE(s.feed(0.9f));
+    EXPECT_FALSE(s.state.tempEndSample);
+    EXPECT_FALSE(s.feed(std::nanf("")));
+    EXPECT_TRUE(s.state.triggered);
+    EXPECT_FALSE(s.state.tempEndSample);
 }
 
 // ---- Offline segmentation ----
